The victim program of the clean-up test reports processes it never confirmed. If the tmux server started from the pane does not come up, the report still gets a "pid none" line. A child that has already ended is listed like a running one, so its absence later proves nothing about the clean-up. The victim should write the report only when each process has a usable pid and the child still runs. Otherwise it should name the first missing process on standard error, show the pane's screen and exit with 1.

The report is a promise: each "pid N" line names something the clean-up test must find gone after the victim is killed. The present code builds these lines without checking that the processes exist. The clearest case is `inner_pid`, which is empty when the server started from the pane never wrote its pid. The code then substitutes the word "none" and carries on with the "path" lines, so a failed setup looks like a finished one.

The other pid lines have quieter versions of the same gap. The two `pane.format` results are appended as they come, so an empty answer gives a bare "pid " line. `child.pid()` returns the stored number even if `sleep` could not be run and the child has already exited. That case is the worst one for a test, because a process that died by itself is also gone after the kill, and the check probably passes without the clean-up having done anything.

I want the check where the line is made, so a small helper, `add_pid`, takes the report text, a description of the process and its pid. It appends the line only if the pid is a decimal number that does not start with 0, and otherwise writes a message to standard error and returns false. Rejecting a leading 0 matters because 0 is not a process a reader can look up: passed to `kill`, it means the caller's own process group. A minus sign fails the digit check too, so an unset pid of -1 is refused. I could leave "none" in place and have the reader of the report interpret it, but the victim is the one that still has the pane and can explain the failure.

For the child, digits alone are not enough, so I pass an empty string when `child.ended()` is true. That call also reaps the child, which is harmless since `Child` keeps the status. The five calls are joined with `&&`, so the order of the pid lines stays the same and the first missing process is the one named. On failure the victim prints `pane.dump()`, where an error from the inner tmux most likely appears, and returns 1. Returning from `main` runs the destructors of the pane, the child and the temporary directory, so a failed victim cleans up after itself. The helper writes its message before the dump is taken, so the name of the process is out even if the pane cannot be read any more.

Take an `inner_pid` of "4321" followed by a line end. The trimming loop cuts the line end, and both the present and the new code add "pid 4321". With an empty `inner_pid`, the present code adds "pid none" and goes on to the guard and the paths. The new code prints that the tmux server the pane started is not running, with pid "", then shows the screen and exits with 1 before the report is written.

The clean-up test should get the same five pid lines as today in a good run. What still has to be checked is how it reacts when the victim exits early: it probably waits for the report with a deadline, and then it fails there with the victim's message as the explanation. A test of the failure itself could run the victim with a `PATH` on which `sleep` is missing, and expect status 1, no report and a message naming the child. The comment at the top describes only the successful run, so it has to state the failure behaviour as well.

@@ -3,7 +3,9 @@
 // library (a temporary directory, a child, a tmux pane whose command starts
 // a tmux server of its own, as the demo does), writes into REPORT what the
 // clean-up test must find gone ("pid N" and "path P" lines, then "ready"),
-// and waits to be killed.
+// and waits to be killed. When one of the processes is not running by then,
+// it writes no REPORT: it names the process on standard error, shows the
+// pane's screen there and exits with 1.
 
 #include "tp_test/child.hpp"
 #include "tp_test/files.hpp"
@@ -14,6 +16,24 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Adds the "pid" line of one process to the report. False, with a message on
+// standard error, when `pid` is no process id: the clean-up test must not
+// take a process that never ran for one that was cleaned up.
+bool add_pid(std::string& text, const char* what, const std::string& pid) {
+    if (pid.empty() || pid.front() == '0' ||
+        pid.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "tp_test_support_victim: %s is not running (pid \"%s\")\n", what,
+                     pid.c_str());
+        return false;
+    }
+    text += "pid " + pid + "\n";
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
@@ -38,14 +58,19 @@
         std::this_thread::sleep_for(10ms);
     }
     std::string text;
-    text += "pid " + std::to_string(child.pid()) + "\n";
-    text += "pid " + pane.format("#{pid}") + "\n";      // the server
-    text += "pid " + pane.format("#{pane_pid}") + "\n"; // what runs in the pane
     while (!inner_pid.empty() && inner_pid.back() == '\n') {
         inner_pid.pop_back();
     }
-    text += "pid " + (inner_pid.empty() ? "none" : inner_pid) + "\n"; // the server the pane started
-    text += "pid " + std::to_string(pane.guard().pid()) + "\n";
+    const bool all_running =
+        add_pid(text, "the child", child.ended() ? "" : std::to_string(child.pid())) &&
+        add_pid(text, "the pane's tmux server", pane.format("#{pid}")) &&
+        add_pid(text, "the pane's command", pane.format("#{pane_pid}")) &&
+        add_pid(text, "the tmux server the pane started", inner_pid) &&
+        add_pid(text, "the guard", std::to_string(pane.guard().pid()));
+    if (!all_running) {
+        std::fputs(pane.dump().c_str(), stderr);
+        return 1;
+    }
     text += "path " + dir.path() + "\n";
     text += "path " + pane.directory() + "\n";
     text += "path " + tp::test::run_folder() + "\n";
